The line benchmark measures the program starts on every run, even when `--benchmark_filter` asks for something else or `--benchmark_list_tests` only wants the names. Make the start measurement selectable and listed like the other benchmarks, so that a run for one figure does not wait for program starts.

In `main`, `LeastStarts(toolMs, lineMs)` is called unconditionally after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The benchmark library applies the filter and the listing inside `RunSpecifiedBenchmarks`, so neither can reach that call. Someone who works on the trend or the polling pays for starting both programs every time, and someone who wants just the start figure has no name to filter on.

I register the measurement as a benchmark, `BM_Start`, which calls `LeastStarts` once and stores the results as the counters `tool_ms` and `line_ms`. `main` then reads `toolMs` and `lineMs` back through `reporter.counter`, the way the polling figures are already read. An environment variable or an option of our own to skip the starts would be a second selection mechanism beside the library's, and `main` would have to parse it. `LeastStarts` itself stays as it is, and the names `toolMs` and `lineMs` stay in `main`, so the code that uses them further down needs no change.

With `--benchmark_filter=BM_TrendRedraw`, the present lines still start both programs after the trend has run. With `BM_Start` registered, the filter leaves it out, `reporter.counter` returns -1 for both values, and neither of the two programs is started. With `--benchmark_filter=BM_Start`, only the starts are measured. A left-out start counts as a missing figure, and a missing figure is never within its goal. A filtered run therefore reports the start as missed, just as it does for any other benchmark that did not run.

When either value is below 0, the benchmark reports an error and leaves the loop before it sets a time or a counter, so the reporter gives -1 again. The iteration time is the workbench's own start, which makes the console line meaningful. One side effect is that `--benchmark_repetitions` now repeats the starts too. A check should run with no filter, with a filter that excludes `BM_Start`, and with `--benchmark_list_tests`, and should confirm that the programs start only in the first case.

@@ -254,6 +254,22 @@
   }
 }
 
+// The starts as a benchmark of their own, so that the filter and the listing apply to them too.
+void BM_Start(benchmark::State& state) {
+  for (auto _ : state) {
+    double toolMs = -1, lineMs = -1;
+    LeastStarts(toolMs, lineMs);
+    if (toolMs < 0 || lineMs < 0) {
+      state.SkipWithError("a program showed no window");
+      break;
+    }
+    state.SetIterationTime(lineMs / 1e3);
+    state.counters["tool_ms"] = toolMs;
+    state.counters["line_ms"] = lineMs;
+  }
+}
+BENCHMARK(BM_Start)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,8 +307,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double toolMs = -1, lineMs = -1;
-  LeastStarts(toolMs, lineMs);
+  // Both -1 when the starts were filtered out or failed.
+  const double toolMs = reporter.counter("BM_Start", "tool_ms");
+  const double lineMs = reporter.counter("BM_Start", "line_ms");
 
   std::printf("\nThe line workbench against its floors:\n");
   bool within = PrintRatioAtLeast("polling 32 modules, exchanges/s", reporter.counter("BM_Polling", "window_per_s"),
